The forms binding tests attach script handlers that take var parameters, but no check shows that what a handler writes there reaches the platform. The key handler zeroes F12, a key that types nothing, so a lost write would go unnoticed, and the close query handler leaves its parameter as it came.

Extend the tests so that a script handler's answer has a visible effect. A consumed key must not be typed, a refused close must keep the form open, both shown normally and during ShowModal, and a close action must decide whether the form hides.

A handler attached by name from a script can do two things with an event: react to it, and answer it. The reacting half is well covered, because handlers print lines and the tests compare them. The answering half goes through var parameters, namely `Key` in a key handler, `CanClose` in a close query and `Action` in a close handler. That half is the one nothing checks by its effect.

The key handler in the form script looks as if it covers this. It prints the key and then runs `if Key = VK_F12 then Key := 0`. The printed line comes before the assignment, so "down 123 0" appears in the output whether or not the zero travels back. F12 also types no character, so the edit's text would not show a difference either. If the binding dropped the written value, the test would still pass.

The close query is in the same position. The comment on the existing ShowModal script says plainly that `CanClose` leaves its var parameter as it came and the form still closes. That pins the default answer only. A script that says no is the more interesting case, because that is the usual reason to attach `OnCloseQuery` at all.

For the key I need one that types a character. B serves: with the present handler, a B press with the text "b" is left alone and the line edit should type it. With the handler changed to zero key code 66 as well, the same press prints "down 66 0" and leaves the text as it was. I write 66 as a number, because I have no `VK_` name for a letter to rely on; the existing A line, "down 65 1", shows that letters arrive as their upper-case codes.

An absent character proves little unless a key that is not consumed does get typed. So I empty the edit after the click check, which currently leaves "clicked" in it, and send the existing Shift+A press first. The handler does not touch code 65, so the text must be "A". F12 and Home follow without changing the text, and after B it must still be "A". Emptying the edit also keeps the cursor position out of the comparison.

The output list then gains one entry, and the comment that explains the key lines has to mention B too. The order becomes click, A, F12, Home, B. I put B last so that the existing entries keep their order.

For closing I prefer a second script to a larger first one. The first script's test already ends in a ShowModal with a `FormClose` handler and an exact expected output, and a close query there would mix two subjects. The new script has an edit and a check box that hold the state. The query answers `e.Text <> ''`, and the close handler picks `caNone` or `caHide` by the check box. The C++ side steers both through ordinary controls, so it does not have to poke at script variables.

Most of this needs no event loop. In the platform's form class `CloseQuery` returns the answer of `OnCloseQuery`, and `Close` asks that query, runs `OnClose` on consent and carries out its action. So with an empty edit, `CloseQuery` must return false and print "refused"; with "name" in the edit it must return true and print "may close". Called directly, these steps involve no timers.

On a shown form three outcomes matter. With the edit empty, `Close` prints only "refused" and the form stays visible, which also shows that the close handler is not reached after a refusal. With text and the box checked, it prints "may close" and "close", but `caNone` keeps the form visible. With the box unchecked, the same two lines appear and `caHide` makes `Visible` false. The last two cases print the same lines, so only the visibility tells the actions apart, and that is the property I want checked.

ShowModal deserves its own test, because a refusal has to keep a running loop alive. A timer sets `mrCancel` while the edit is empty. A second timer then checks that the form is still modal, fills the edit and sets `mrOk`. ShowModal must return `mrOk`; if the refusal were lost, the call would end with `mrCancel`. Using two different results is what makes the return value tell the attempts apart.

The second timer waits 10 ms, not zero. The loop may deal with a modal result either at once or after the current event, and I do not want the second result to overwrite the first before the form has been asked. Both timers take the form's widget as context, so if the refusal breaks and the test frees the form early, the pending callback goes away with the widget and does not touch a freed form.

In the modal test I compare only the first and last output lines, "refused" and "close". How often a refused form is asked while it waits is a detail of the loop that I have no reason to fix here. For plain `Close` I do compare the full list, since the documented sequence is one query followed by at most one close.

Two registration checks go with this. The script now uses `caNone` and `caHide` by name, while the enumeration table holds only `caMinimize` for `TCloseAction`. The platform declares the enumeration in the order `caNone`, `caHide`, `caFree`, `caMinimize`, so the missing rows are 0, 1 and 2. `OnClose` also belongs beside `OnCloseQuery` in the check that events are event members. If one of these names went missing, the failure would then point at the registration as well as at a script that does not compile.

The remaining assumption is that the binding does copy var parameters back for integers and Booleans alike. The platform's event signatures take these values by reference, and the existing comment already claims that the procedure can consume a key, so this is the intended behaviour and the new checks hold it to that. Everything stays within the test code: the existing checks remain, with the key output list extended by the B line.

@@ -1,5 +1,6 @@
 // The forms binding: constants, enumerations and classes in registration
 // order, scripts that build forms and controls and handle their events,
+// handlers that answer the platform through their var parameters,
 // ShowModal ended by ModalResult, list and combo boxes, parents and the
 // application object.
 #include <gtest/gtest.h>
@@ -107,7 +108,8 @@
       {"cbGrayed", "TCheckBoxState", 2},  {"lbOwnerDrawVariable", "TListBoxStyle", 2},
       {"wsMaximized", "TWindowState", 2}, {"fsStayOnTop", "TFormStyle", 3},
       {"biHelp", "TBorderIcons", 8},      {"poDesktopCenter", "TPosition", 5},
-      {"caMinimize", "TCloseAction", 3},
+      {"caNone", "TCloseAction", 0},      {"caHide", "TCloseAction", 1},
+      {"caFree", "TCloseAction", 2},      {"caMinimize", "TCloseAction", 3},
   };
   for (const auto& m : members) {
     TzsCustomVariable* item = FScript->Find(QLatin1String(m.name));
@@ -168,6 +170,7 @@
   EXPECT_EQ(Class("TButton")->Find("OnClick"), Class("TControl")->Find("OnClick"));
   EXPECT_TRUE(dynamic_cast<TzsEventHelper*>(Class("TEdit")->Find("OnKeyDown")));
   EXPECT_TRUE(dynamic_cast<TzsEventHelper*>(Class("TForm")->Find("OnCloseQuery")));
+  EXPECT_TRUE(dynamic_cast<TzsEventHelper*>(Class("TForm")->Find("OnClose")));
   // The pointers are compared: the lookup on TListBox must return the very helper held by its
   // ancestor, not a second one of the same name.
   EXPECT_EQ(Class("TListBox")->Find("Selected"), Class("TCustomListBox")->Find("Selected"));
@@ -203,7 +206,7 @@
     "procedure EditKeyDown(Sender: TObject; var Key: Word; Shift: Integer);\n"
     "begin\n"
     "  Print('down ' + IntToStr(Key) + ' ' + IntToStr(Shift));\n"
-    "  if Key = VK_F12 then Key := 0;\n"
+    "  if (Key = VK_F12) or (Key = 66) then Key := 0;\n"
     "end;\n"
     "procedure FormClose(Sender: TObject; var Action: Integer);\n"
     "begin\n"
@@ -247,6 +250,8 @@
   // A click as Qt delivers it reaches the procedure attached by name.
   static_cast<QAbstractButton*>(button->Widget())->click();
   EXPECT_EQ(edit->Text(), "clicked");
+  // Emptied, so that the edit holds only what the keys below type into it.
+  edit->Clear();
 
   // A key reaches OnKeyDown with the platform's key code and shift state;
   // the procedure can consume it.
@@ -254,15 +259,23 @@
   // sendEvent delivers at once and returns after the handlers have run, so the event can live on
   // the stack and the printed line is already in the output.
   QApplication::sendEvent(edit->Widget(), &a);
+  // The procedure leaves this key as it came, so the edit goes on to type it.
+  EXPECT_EQ(edit->Text(), "A");
   // The procedure prints the key before setting it to 0, so this key still shows up in the output
   // as 123.
   QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier);
   QApplication::sendEvent(edit->Widget(), &f12);
   QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
   QApplication::sendEvent(edit->Widget(), &home);
+  // B has the key code 66, which the procedure sets to 0. Unlike F12 it would type a character, so
+  // the unchanged text shows that the 0 came back from the script and consumed the key.
+  QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  QApplication::sendEvent(edit->Widget(), &b);
+  EXPECT_EQ(edit->Text(), "A");
   // Each key line holds the key code, then the shift state. A with Shift gives 65 and 1, F12 alone
-  // gives 123 and 0, and Home with Ctrl gives 36 and 4.
-  EXPECT_EQ(zsui::UiBindingTest::Output(), QStringList({"click Go", "down 65 1", "down 123 0", "down 36 4"}));
+  // gives 123 and 0, Home with Ctrl gives 36 and 4, and B alone gives 66 and 0.
+  EXPECT_EQ(zsui::UiBindingTest::Output(),
+            QStringList({"click Go", "down 65 1", "down 123 0", "down 36 4", "down 66 0"}));
 
   // ShowModal ends with the result a timer's procedure sets.
   zsui::UiBindingTest::Output().clear();
@@ -275,6 +288,97 @@
   EXPECT_EQ(zsui::UiBindingTest::Output(), QStringList({"close"}));
   // The form was created with a nil owner, so the test has to free it; the button and the edit are
   // owned by the form and go with it.
+  form->Free();
+}
+
+// Both handlers answer through their var parameter, and the controls hold the state they answer
+// by: the form may close once the edit has a text, and it stays open while the box is checked.
+const char* const ClosingScript =
+    "var f: TForm; e: TEdit; k: TCheckBox;\n"
+    "procedure FormCloseQuery(Sender: TObject; var CanClose: Boolean);\n"
+    "begin\n"
+    "  CanClose := e.Text <> '';\n"
+    "  if CanClose then Print('may close') else Print('refused');\n"
+    "end;\n"
+    "procedure FormClose(Sender: TObject; var Action: Integer);\n"
+    "begin\n"
+    "  Print('close');\n"
+    "  if k.Checked then Action := caNone else Action := caHide;\n"
+    "end;\n"
+    "begin\n"
+    "  f := TForm.Create(nil);\n"
+    "  e := TEdit.Create(f);\n"
+    "  e.Parent := f;\n"
+    "  k := TCheckBox.Create(f);\n"
+    "  k.Parent := f;\n"
+    "  f.OnCloseQuery := 'FormCloseQuery';\n"
+    "  f.OnClose := 'FormClose';\n"
+    "end.";
+
+TEST_F(FormsBinding, ScriptHandlersDecideWhetherAFormCloses)
+{
+  Compile("PascalScript", ClosingScript);
+  FScript->Execute();
+  auto* form = dynamic_cast<TForm*>(FScript->Find("f")->Value().AsObject());
+  auto* edit = dynamic_cast<TEdit*>(FScript->Find("e")->Value().AsObject());
+  auto* check = dynamic_cast<TCheckBox*>(FScript->Find("k")->Value().AsObject());
+  ASSERT_TRUE(form && edit && check);
+
+  // The query alone: the form's answer is the one the procedure wrote.
+  EXPECT_FALSE(form->CloseQuery());
+  edit->SetText("name");
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_EQ(zsui::UiBindingTest::Output(), QStringList({"refused", "may close"}));
+
+  // A refused close leaves the form shown and never gets as far as OnClose.
+  form->Show();
+  edit->Clear();
+  zsui::UiBindingTest::Output().clear();
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(zsui::UiBindingTest::Output(), QStringList({"refused"}));
+
+  // With consent OnClose runs, but its caNone still keeps the form open.
+  edit->SetText("name");
+  check->SetChecked(true);
+  zsui::UiBindingTest::Output().clear();
+  form->Close();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(zsui::UiBindingTest::Output(), QStringList({"may close", "close"}));
+
+  // The same two lines with caHide: only the form's visibility tells the actions apart.
+  check->SetChecked(false);
+  zsui::UiBindingTest::Output().clear();
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(zsui::UiBindingTest::Output(), QStringList({"may close", "close"}));
+  form->Free();
+}
+
+TEST_F(FormsBinding, ARefusedCloseKeepsShowModalRunning)
+{
+  Compile("PascalScript", ClosingScript);
+  FScript->Execute();
+  auto* form = dynamic_cast<TForm*>(FScript->Find("f")->Value().AsObject());
+  auto* edit = dynamic_cast<TEdit*>(FScript->Find("e")->Value().AsObject());
+  ASSERT_TRUE(form && edit);
+
+  // The edit is empty at the first result, so the form refuses it. The second one comes from a
+  // later timer, which gives the loop time to ask about the first. The widget is the context of
+  // both timers: they do not outlive the form.
+  QTimer::singleShot(0, form->Widget(), [form, edit] {
+    form->SetModalResult(mrCancel);
+    QTimer::singleShot(10, form->Widget(), [form, edit] {
+      EXPECT_TRUE(form->Modal());
+      edit->SetText("name");
+      form->SetModalResult(mrOk);
+    });
+  });
+  // The two results differ, so mrOk shows that the refused one did not end the loop.
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_FALSE(form->Modal());
+  EXPECT_EQ(zsui::UiBindingTest::Output().first(), "refused");
+  EXPECT_EQ(zsui::UiBindingTest::Output().last(), "close");
   form->Free();
 }
 
